When the generator cannot write one of its two outputs, it can still damage what was on disk. The target is emptied before the new text is written, so a full disk leaves a cut-off file with a fresh time stamp. A failure on the last buffered bytes is not even reported. A failure on SOURCE also leaves a new HEADER beside an old SOURCE. If either file's text cannot be written, the run should fail and leave both existing files as they were. A file whose text is unchanged must still not be touched.

The generator builds both texts in memory and then calls write_if_changed twice, for the header and then for the source. Each call reads the present file, returns early if the content is equal, and otherwise opens the target with std::ios::trunc and streams the text into it. The comparison is sound. The trouble lies in what happens after it, when the target itself is the place where the new text is assembled.

Opening with trunc destroys the previous content before a single new byte is known to have arrived. If the disk fills up part of the way through, the target holds a prefix of the new text and its modification time is new. The exception makes the program return 1, so this build stops. However, a build tool that compares time stamps can take that file as up to date on the next run and hand it to moc or the compiler. The resulting errors then point at generated code and not at the disk.

The check is also made too early. The expression !out is evaluated while the stream is still open, so it covers only the bytes that have already left the stream's buffer. The remainder is written when the std::ofstream destructor closes the file, and a destructor has no way to report failure. In that case the function returns normally, main returns 0, and the file is short.

The third weakness is the order in main. The header is completely replaced before the source is attempted. The two files belong together, because the source defines the members that the header declares. A failure on the second file therefore leaves a pair that does not match, even though the program knew both texts before it touched either file.

Two example inputs show this. Suppose HEADER is gen/controls.hpp with outdated content and SOURCE is missing/controls.cpp, where the directory missing does not exist. Today the header is rewritten first, then the source cannot be opened, and the program prints "cannot write missing/controls.cpp" after its own prefix and returns 1 with a new header in place. With the new code the same message and the same return value appear, but gen/controls.hpp still has its outdated content and its old time stamp. Suppose instead that the text is 200 bytes, the stream buffer is larger than that, and the disk is full. Today !out is false at the check, the flush fails in the destructor, and the run returns 0 with an empty file. With the new code the failed close is detected and the old file survives.

I split the work into two steps per file, held in a small class called OutputFile. The function stage compares the target with the text and, if they differ, writes the text to a neighbouring file whose name is the target's name plus ".part". The function commit renames that file over the target. In main I stage both files before I commit either one, so every failure to write text happens while both targets are still untouched.

A cheaper repair would be to close the stream explicitly and delete the target if the close fails. That fixes the missed error and the cut-off file, but it still throws away the previous good file, does nothing for a process that is killed in the middle of writing, and leaves the header and source mismatched. Keeping a copy of the old content in memory and writing it back is worse, because the restoring write would go to the same full disk. The neighbouring file must be in the same directory as the target, since a rename works reliably only within one file system.

Cleaning up belongs in the destructor. I set staged_ before the stream is opened, so a neighbouring file that was only partly written is also removed when stage throws. If it was never created, the removal finds nothing and the std::error_code overload keeps it quiet. Both objects live inside the try block in main, so they are destroyed before the handler prints the message. After a successful rename staged_ is cleared, and the destructor has nothing to do. I delete the copy operations, because two objects that own the same neighbouring file would remove it from under each other.

The comparison that protects incremental builds stays as it is, moved into is_current. If only the header differs, only the header is staged and renamed, and the source keeps its time stamp. An absent target makes the input stream fail, so it counts as different, exactly as it does now.

Some limits remain. The two renames are separate operations, so a failure of the second one can still leave a new header with an old source. I accept that, because a rename needs no space for the text and the next run compares both files again. A killed process can leave a ".part" file behind, but the next run that has to write that target overwrites it. The directory must now be writable, not just the file, and a target that is a symbolic link is replaced by a regular file. For build outputs that is probably no concern, but the build rules should be checked.

The rename gets its own message, "cannot replace" with the path and the system's reason, since the text itself was written correctly by then. The message for a failed write keeps its wording and names the target, not the neighbouring file, because the target is the path the user passed. The new code needs filesystem, system_error and utility. I also include stdexcept, because std::runtime_error is used here and should not depend on another header to bring it in.

A test should run the program with a missing directory for SOURCE and check for the return value 1, an unchanged header and no leftover ".part" file. A second test should run it twice with valid paths and check that the second run changes neither modification time. A third should start from an outdated header and a current source, and check that only the header is replaced. The full-disk case needs a small file system to reproduce, so I would leave it as a manual check.

@@ -2,15 +2,21 @@
 // QWidget class per control class with a Q_PROPERTY per published member, its
 // enumerations as Q_ENUMs, its methods as invokables, its events as signals and the
 // descriptions as class info. The member tables live only in the type library; Qt's moc
-// needs them spelled out in a header, so this program spells them.
+// needs them spelled out in a header, so this program spells them. Both files are written
+// out in full before either replaces its predecessor: when a text cannot be written, the
+// files of the last good run stay as they are.
 //
 //   norvtext-qt-gen HEADER SOURCE
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "norvtext/foundation/type_library.hpp"
@@ -238,18 +244,57 @@
            "\n}  // namespace norvtext::qt\n";
 }
 
-// Writes the file only when its text changed, so an unchanged library rebuilds nothing.
-void write_if_changed(const std::string& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
+// One generated file on its way to disk. The text goes to a neighbouring file first, which
+// takes over the target's name only when it is complete: the target is never a cut-off file
+// whose fresh time stamp the build would take for a finished one.
+class OutputFile {
+public:
+    OutputFile(std::string path, std::string text)
+        : path_(std::move(path)), partial_(path_ + ".part"), text_(std::move(text)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A neighbouring file that did not become the target is of no use to anyone.
+    ~OutputFile() {
+        if (!staged_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Writes the neighbouring file, and only when the text changed, so an unchanged library
+    // rebuilds nothing.
+    void stage() {
+        if (is_current()) return;
+        staged_ = true;
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        out << text_;
+        // Closing writes what the stream still buffers: only then is the outcome known.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Puts the staged text in the target's place; nothing to do for an unchanged one.
+    void commit() {
+        if (!staged_) return;
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        staged_ = false;
+    }
+
+private:
+    bool is_current() const {
+        std::ifstream in(path_, std::ios::binary);
         std::stringstream old;
         old << in.rdbuf();
-        if (in && old.str() == text) return;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+        return in && old.str() == text_;
+    }
+
+    std::string path_;
+    std::string partial_;
+    std::string text_;
+    bool staged_ = false;  // the neighbouring file is ours to rename or remove
+};
 
 }  // namespace
 
@@ -265,8 +310,13 @@
         std::ostringstream header, source;
         write_header(header, plans);
         write_source(source, plans);
-        write_if_changed(argv[1], header.str());
-        write_if_changed(argv[2], source.str());
+        OutputFile header_file(argv[1], header.str());
+        OutputFile source_file(argv[2], source.str());
+        // The two belong together: neither is replaced before both are safely written.
+        header_file.stage();
+        source_file.stage();
+        header_file.commit();
+        source_file.commit();
     } catch (const std::exception& e) {
         std::cerr << "norvtext-qt-gen: " << e.what() << '\n';
         return 1;
